A user whose display name equals the name of a common entry, say "Library", gets an own entry with that same name, so the two cannot be told apart by name. In that case the own entry should also carry the account name, as in "Library (user1)". Own entries that already clash should be renamed the next time they are ensured. Other users' entry names must stay as they are.

Both hasOwnEntry and ensureOwnEntry take the name of a user's own entry straight from displayNameOf(account). Neither looks at the common entries, which live in the same table under the empty owner. A display name is free text, so it can equal the name of a common entry. The user then has two entries with one name. PathCalls.cpp fetches its candidates through entriesOf, and it probably picks one by name, so one of the two would hide the other there. Even without paths, the user reads two identical names in a list.

The name has to be decided in one place, because the two functions depend on each other. Place.cpp asks hasOwnEntry first and keeps the answer as isKnown, which presumably decides whether ensureOwnEntry runs. If only ensureOwnEntry used the longer name, hasOwnEntry would keep looking for the plain display name and stay false, and the entry would be written again and again. So I put the rule into a file-local helper, ownEntryName, and call it from both. I leave displayNameOf alone, because other callers use it for creator and editor names, where a clash with an entry does not matter.

The helper asks the entries table whether a row with owner '' has exactly this name. Comparing with names fixed in the code would be cheaper, but a stored entry may carry a different name from the one the code would give it today, and the stored name is what the user sees. The price is one small SELECT per call. I add the account name in brackets rather than a number, because it is stable and the user recognises it. The user's own row cannot trigger the rule, since only rows with the empty owner count, so a second call computes the same name as the first.

Take an account "user1" with the display name "Library", and a common entry called "Library". Today ensureOwnEntry uses "Library" for the own entry, and hasOwnEntry then returns true. With the helper, both work with "Library (user1)". An own entry already stored as "Library" makes hasOwnEntry return false once; ensureOwnEntry then renames it, and after that hasOwnEntry returns true. For a display name such as "Sales", with no common entry of that name, the SELECT finds no row and both functions use "Sales" as before.

The order of the calls matters: the common entries must exist before the own entry is named. Place.cpp and DemoDocuments.cpp both call ensureCommonEntries first, so this holds. A path that contains the old clashing name leads to the common entry after the rename, which is the intended result. A test should pin down the bracketed name for a clash, the plain name without one, and the rename of an own entry stored under the clashing name, with hasOwnEntry false before it and true afterwards.

@@ -56,6 +56,17 @@
     database.run("INSERT INTO entries(" ENTRY_COLUMNS ") VALUES(?, ?, ?, ?, ?, 0)",
                  {root.id, root.home, name, type, owner});
 }
+
+// The name that an account's own entry should have. This is the display name, unless a common entry
+// has exactly that name. The user would then see two entries of one name, so the account name is
+// added to the user's own: "Library" becomes "Library (user1)".
+QString ownEntryName(Database &database, const Account &account)
+{
+    const QString name = displayNameOf(account);
+    // Asks the table, because a common entry keeps the name it was first made with.
+    const bool isTaken = !database.run("SELECT 1 FROM entries WHERE owner = '' AND name = ?", {name}).isEmpty();
+    return isTaken ? u"%1 (%2)"_s.arg(name, account.name()) : name;
+}
 } // namespace
 
 QString entryTypeName(int type)
@@ -78,16 +89,16 @@
 
 bool hasOwnEntry(Database &database, const Account &account)
 {
-    // Matches the present display name too, so after a rename this is false until ensureOwnEntry
-    // has run.
-    return !database
-                .run("SELECT 1 FROM entries WHERE owner = ? AND name = ?", {account.userid(), displayNameOf(account)})
-                .isEmpty();
+    // Matches the name that the entry should have now, so after a rename, or while the entry still
+    // shares its name with a common one, this is false until ensureOwnEntry has run.
+    const QString name = ownEntryName(database, account);
+    return !database.run("SELECT 1 FROM entries WHERE owner = ? AND name = ?", {account.userid(), name}).isEmpty();
 }
 
 void ensureOwnEntry(Database &database, const Account &account, qint64 now)
 {
-    const QString name = displayNameOf(account);
+    // The common entries must be there already, or a clash with one of their names goes unseen.
+    const QString name = ownEntryName(database, account);
     const auto rows = database.run("SELECT root FROM entries WHERE owner = ?", {account.userid()});
     // A user with no entry gets a personal one; otherwise only the first row found is renamed.
     if (rows.isEmpty())
